The registry reports a hive as written even when the disk fails to record the new name, and folders made for the hive, or an unreadable hive moved aside, are not synced at all, so a power loss can undo them. On macOS the sync stops at the drive's cache, and a signal during the file's sync fails the write.

What is reported as done should be on the disk, as far as the file system allows. Real sync errors should refuse the write with their reason. Folders that cannot be read or synced must keep working, and a moved file must still return its new name.

The order inside replaceFileAtomically is already right: it writes the temporary file, syncs it, renames it over the hive and then syncs the folder. The weakness is in how much each of these steps can be trusted, and in the two other operations that change names in a folder without syncing it. I want one consistent treatment of syncing for all of them.

The last step of replaceFileAtomically shows the problem most clearly. Its comment says that the rename must reach the disk before the write is called done, but the code opens the folder, calls fsync if the open succeeded, drops the result and returns true. If that fsync returns -1 with errno EIO, the present code returns true and leaves the reason untouched. With the new code the same input goes through fail(EIO), so the caller gets false and a reason. The registry already turns such a reason into its "cannot be written: " message, so nothing has to change there.

makeFolders has the same gap one level up. Suppose the folder is /home/u/.config/app and only /home/u/.config exists. Today the loop calls mkdir for the last part with mode 0700 and returns true. Nothing syncs /home/u/.config, so the entry for app may exist only in memory. The hive can then be synced carefully inside a folder whose own name is lost with the power. In the new loop /home/u/.config is opened, app is made in it, and /home/u/.config is synced before the loop goes on.

moveAsideAsBroken is the third case. It renames the unreadable hive to its free name and returns that name at once. The registry probably writes a fresh hive at the old path afterwards. Nothing in POSIX promises that the first rename reaches the disk before the second, so a badly timed power loss could keep the new hive and lose the name of the old content. Syncing the folder directly after the first rename closes that window, and this is the very file that the user may want to repair by hand.

The sync call itself has two faults. The fsync on the temporary file is not wrapped in retryOnEintr, although the write calls next to it are, so a signal that lands during it makes the whole write fail with EINTR. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache; F_FULLFSYNC does that. A small syncToDisk function can cover both and return 0 or the errno.

Where F_FULLFSYNC is defined I try it first and fall back to fsync when it fails, because some file systems do not support it. EIO is the exception: if the drive reports an error for the full flush, a successful fsync afterwards would only hide it. Elsewhere the preprocessor removes this part and a retried fsync remains. The price on macOS is a slower write, which I accept because a hive is probably written seldom.

For folders I prefer a small class, FolderToSync, to a function that takes a path and is called after the change. The class opens the folder before the change and syncs it afterwards through the same descriptor. If the process has run out of descriptors, replaceFileAtomically learns that before it touches the temporary file, not after the hive has been replaced. It also means that the folder that was open during the rename is the one that gets synced, even if its path is renamed in between. The cost is that two descriptors are open while the temporary file is written, where one is enough today.

Being strict about errors must not break setups that work now. A folder can be writable and searchable without being readable; opening it with O_RDONLY then fails with EACCES, and today the write still succeeds. I keep that by treating EACCES and EPERM from the open as a folder that simply cannot be synced. Likewise, some file systems reject a sync on a folder with EINVAL, ENOTSUP or EBADF, and sync() returns 0 for those. What remains, such as EIO or ENOSPC, is a real failure and is passed on.

The other open errors do not change the outcome in a surprising way. If the hive's folder is missing, the open of the temporary file fails with ENOENT today; now the open of the folder fails with ENOENT a little earlier, and fail receives the same value. The same holds for ENOTDIR when a part of the path is a regular file.

A failed folder sync in replaceFileAtomically comes after the rename, so false is returned while the new hive is already in place. I considered renaming the old content back, but that would need a copy of it and another folder sync on a disk that has just failed one. Returning false is the honest answer, because the write is not known to be durable. The promise that a reader finds either the old or the new file whole still holds, and writing the same data again does no harm.

moveAsideAsBroken needs the opposite decision. An empty result means that the file was not moved, so returning one after a successful rename would mislead the caller about where the content is. I therefore ignore the result of sync() there and return the new name. The failure branch still takes errno directly from the rename, because the folder is opened before that call.

These functions now all have an errno to hand back, so I want one convention for it. makeFolders currently returns a bool and fills an int through a pointer, while writeAll returns a bool and relies on its caller setting errno to 0 first and reading it afterwards. Both can return 0 or the errno. In writeAll the case of a write that returns 0 becomes an explicit EIO, which is the value that the caller substitutes today. In HiveLock::take, makeErr is then initialised directly from makeFolders, and the branch that opens the lock file runs when it is 0.

In makeFolders the EEXIST case deserves care. If another process makes the same folder between our stat and our mkdir, that process may not have synced the parent yet, so I sync the parent in this case too. A sync error there ends up in writeRefusal_ through makeErr, which leaves the hive unwritable for that transaction. A folder that stat already finds is trusted and not synced again, since doing so on each transaction would be a cost without a clear reason.

Tests can pin down the parts that do not need a failing disk. Taking the lock for a hive two missing folders deep should still succeed with an empty writeRefusal(), and replacing the hive there should work. A folder with mode 0300 should still accept a replacement when the test does not run as root. A hive in a missing folder should still give false with a reason, and moveAsideAsBroken should return a name at which the old content is found. The EIO paths would need an injected fault, so I rely on reading those branches carefully.

@@ -1,6 +1,8 @@
 // The hive's lock, atomic write and move aside on POSIX: an flock on "<hive>.lock",
-// a temporary file that is synced and renamed over the hive with the folder synced
-// after it, and a rename to a free name.  Neither the lock file nor the temporary file
+// a temporary file that is synced and renamed over the hive, and a rename to a free
+// name.  The folder is synced after either rename, and so is the parent of each folder
+// made for the hive, so that a power loss leaves the new names in place (as far as the
+// file system can sync folders).  Neither the lock file nor the temporary file
 // is ever reached through a symbolic link (O_NOFOLLOW, and O_EXCL for the temporary
 // file), and each is checked after opening to be the regular file at its name: a link
 // planted there would otherwise have its target created or overwritten.
@@ -42,8 +44,45 @@
     return retryOnEintr([&] { return ::open(path.c_str(), flags, mode); });
 }
 
-// mkdir -p, with the new folders private to the user; `err` gets the reason.
-bool makeFolders(const std::string& folder, int* err) {
+// Waits until what was written through `fd` is on the disk.  0, or the errno.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's cache; this call empties that cache too.
+    if (retryOnEintr([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
+    if (errno == EIO) return errno;
+    // Not every file system has it: fsync is the best that is left there.
+#endif
+    return retryOnEintr([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// A folder in which a name is about to be made or renamed, and which is synced after
+// that.  It is opened before the change, so that a folder that cannot be opened is
+// known while nothing has happened yet, and the folder synced is the one opened then.
+class FolderToSync {
+public:
+    explicit FolderToSync(const std::string& folder)
+        : fd_(openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ || errno == EACCES || errno == EPERM ? 0 : errno) {}
+
+    // 0, or the errno of the open.  A folder that we may not read is no error: names
+    // can still be made in it, only their sync is left to the system.
+    int openError() const { return openError_; }
+
+    // 0, or the errno.  A file system that cannot sync folders is no error either.
+    int sync() const {
+        if (!fd_) return 0;
+        const int err = syncToDisk(fd_.get());
+        return err == EINVAL || err == ENOTSUP || err == EBADF ? 0 : err;
+    }
+
+private:
+    UniqueFd fd_;
+    int openError_;  // after fd_: set from the errno of its open
+};
+
+// mkdir -p, with the new folders private to the user and each synced into its parent.
+// 0, or the errno.
+int makeFolders(const std::string& folder) {
     struct stat st{};
     std::vector<std::string> missing;
     std::string at = folder;
@@ -53,17 +92,15 @@
         if (parent == at) break;
         at = parent;
     }
-    if (missing.empty() && !S_ISDIR(st.st_mode)) {
-        *err = ENOTDIR;
-        return false;
-    }
+    if (missing.empty() && !S_ISDIR(st.st_mode)) return ENOTDIR;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            *err = errno;
-            return false;
-        }
-    }
-    return true;
+        const FolderToSync parent(parentOf(*it));
+        if (parent.openError() != 0) return parent.openError();
+        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        // Also when another process made it just now: it may not have synced it yet.
+        if (const int err = parent.sync()) return err;
+    }
+    return 0;
 }
 
 // The descriptor is a regular file and still the one at `path` (not a FIFO or device
@@ -77,15 +114,17 @@
     return {};
 }
 
-bool writeAll(int fd, std::string_view data) {
+// 0, or the errno of the write that failed (EIO for one that took nothing).
+int writeAll(int fd, std::string_view data) {
     size_t done = 0;
     while (done < data.size()) {
         const ssize_t n =
             retryOnEintr([&] { return ::write(fd, data.data() + done, data.size() - done); });
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -101,9 +140,9 @@
 
 HiveLock HiveLock::take(const std::string& hivePath) {
     HiveLock lock;
-    int makeErr = 0;
+    int makeErr = makeFolders(parentOf(hivePath));
     UniqueFd fd;
-    if (makeFolders(parentOf(hivePath), &makeErr)) {
+    if (makeErr == 0) {
         const std::string lockPath = hivePath + ".lock";
         // O_NONBLOCK: a FIFO planted there is refused below, never waited on.
         constexpr int kNoSurprise = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -141,6 +180,8 @@
         *reason = errnoReason(err);
         return false;
     };
+    const FolderToSync folder(parentOf(path));
+    if (folder.openError() != 0) return fail(folder.openError());
     {
         // A temporary file left by a crash goes first; whatever is at its name is
         // removed, never followed (unlink takes a link itself, not its target).
@@ -151,9 +192,9 @@
             *reason = wrong;
             return false;
         }
-        errno = 0;
-        if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0) {
-            const int err = errno ? errno : EIO;
+        int err = writeAll(fd.get(), data);
+        if (err == 0) err = syncToDisk(fd.get());
+        if (err != 0) {
             ::unlink(temp.c_str());
             return fail(err);
         }
@@ -163,9 +204,10 @@
         ::unlink(temp.c_str());
         return fail(err);
     }
-    // The rename itself must reach the disk before we call the write done.
-    UniqueFd dir(openFile(parentOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get());
+    // The rename itself must reach the disk before we call the write done.  When it
+    // does not, the new file is in place and whole, but a power loss may bring the old
+    // one back: that is reported, and writing the same again does no harm.
+    if (const int err = folder.sync()) return fail(err);
     return true;
 }
 
@@ -179,9 +221,16 @@
     struct stat st{};
     for (int n = 1; ::lstat(aside.c_str(), &st) == 0; ++n)
         aside = path + ".broken-" + stamp + "-" + std::to_string(n);
-    if (::rename(path.c_str(), aside.c_str()) == 0) return aside;
-    *reason = errnoReason(errno);
-    return {};
+    const FolderToSync folder(parentOf(path));
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        *reason = errnoReason(errno);
+        return {};
+    }
+    // On the disk before a new hive can take the old name, else a power loss could keep
+    // the new hive and lose this file.  A failure is not reported: the file has moved,
+    // and the caller must learn where to.
+    folder.sync();
+    return aside;
 }
 
 }  // namespace platform
